The canvas tests check the compositing mode over an opaque background only when light goes through the host's pixel services. When a canvas offers its pixels in place, the tests draw on transparent black in foreground mode, so a mistake in that mode's handling there would go unnoticed. Nor do they check that a lit pixel keeps its alpha.

Please cover opaque pixels in place for each drawing routine: a background canvas must leave them untouched, and a foreground canvas must light them in its own colour, on the odd rows it asks for, with alpha unchanged.

A `draw::Canvas` can receive light in two ways: through its `bitmap`, using the host's pixel services, or directly in `pixels`. The compositing test builds only the first kind. `hidden` and `shown` are both `RecordingBitmap` objects handed to `OddRedCanvas`, which sets `bitmap` and leaves `pixels` alone. The direct kind appears in the in-place test, where the pixels start as `BMM_Color_64{}` and `foreground` is always true.

That combination cannot tell the two modes apart. In this program, `Composite` adds the full light when the canvas is in foreground mode or when the pixel's alpha is 0, and it returns false without touching the pixel when background mode meets an alpha whose high byte is 255. With alpha 0 everywhere, the in-place test gives the same pixels whether `foreground` is true or false. A wrong or ignored mode on that path would therefore pass.

A deposit at column 5, row 3, at level 200 in red 0xFF00 shows the difference. On a transparent black pixel the red channel becomes 200 × 65280 / 255, which is 51200, in either mode. On a pixel with alpha 0xFFFF, foreground mode still gives 51200, but background mode must leave red at 0. Of these two starting pixels, only the opaque one separates the two modes, so that is what the in-place buffers in the compositing test need to hold.

I put these checks in the existing compositing test rather than in a separate one. The loop already runs every routine, already has the `opaque` pixel, and already sets the filter's `foreground` to the opposite of what the canvas says. Each in-place draw can sit beside its host counterpart, under the same filter setting. A separate test would have to repeat that switching and the restoring of `filter.settings.foreground` to 1.

The in-place canvas needs the same six assignments that the in-place test currently writes out, with only the buffer, the rows and the mode varying. I move them into a fixture helper, `InPlaceCanvas`, next to `OddRedCanvas`, and let the in-place test call it with `EvenRows` and `true`, so that test draws exactly what it draws now. The helper takes its width and height from the fixture's `canvas`, which is 16 by 12 and so matches the 16 * 12 buffers. It leaves `bitmap` null, as the written-out version does, so light cannot reach a bitmap through the canvas it returns.

For the background case I compare the whole buffer with a copy of the opaque background. This is stricter than looking at red alone, because it also catches a change to green, blue or alpha, or a stray deposit anywhere in the frame. An unchanged buffer could also mean that a routine drew nothing at all. The foreground half guards against that: it uses the same routine, rows and size, and requires at least one lit pixel.

For the foreground case I check every pixel against its own red value with green and blue at 0 and alpha still 0xFFFF. Lit pixels must also lie on odd rows. The in-place test asks for `EvenRows`, so using `OddRows` here exercises the other row selection on direct pixels and matches what `OddRedCanvas` asks of the host path. I do not pin exact red levels across the routines, because the anti-aliased shapes spread their light in ways that are not this test's concern. That some red is present is enough to show that the mode let the light through.

The in-place test has a smaller gap of the same sort. For a lit pixel it checks red, green and blue but not alpha, so a routine that marked lit pixels as opaque would pass. That would matter, since a changed alpha would alter how later background light composites on the same pixel. One more expectation that alpha stays 0 closes it, and it holds today because `Composite` writes only the three colour channels. The checks already in both tests stay as they are, and the drawing code needs no change.

@@ -46,6 +46,18 @@
         c.colour = Red;
         return c;
     }
+
+    // A red canvas of the fixture's size without a bitmap: light can only land in the pixels.
+    draw::Canvas InPlaceCanvas(std::vector<BMM_Color_64>& pixels, DrawMode rows, bool foreground) const {
+        draw::Canvas c;
+        c.pixels = pixels.data();
+        c.width = canvas.Width();
+        c.height = canvas.Height();
+        c.rows = rows;
+        c.foreground = foreground;
+        c.colour = Red;
+        return c;
+    }
 };
 
 TEST_F(CanvasTest, ThroughTheHostOnlyTheCanvasBitmapRowsAndColourAreUsed) {
@@ -71,15 +83,8 @@
     for (const Routine& routine : routines) {
         SCOPED_TRACE(routine.name);
         std::vector<BMM_Color_64> pixels(16 * 12, BMM_Color_64{});
-        draw::Canvas c;
-        c.pixels = pixels.data();
-        c.width = 16;
-        c.height = 12;
-        c.rows = EvenRows;
-        c.foreground = true;
-        c.colour = Red;
         canvas.writes.clear();
-        routine.draw(c);
+        routine.draw(InPlaceCanvas(pixels, EvenRows, true));
         EXPECT_TRUE(canvas.writes.empty());
         int lit = 0;
         for (int y = 0; y < 12; ++y)
@@ -91,6 +96,7 @@
                 EXPECT_GT(p.r, 0);
                 EXPECT_EQ(p.g, 0);
                 EXPECT_EQ(p.b, 0);
+                EXPECT_EQ(p.a, 0);
             }
         EXPECT_GT(lit, 0);
     }
@@ -105,11 +111,28 @@
         routine.draw(OddRedCanvas(hidden, false));
         EXPECT_TRUE(hidden.writes.empty());
         EXPECT_GT(hidden.reads, 0);
+        const std::vector<BMM_Color_64> background(16 * 12, opaque);
+        std::vector<BMM_Color_64> hiddenInPlace = background;
+        routine.draw(InPlaceCanvas(hiddenInPlace, OddRows, false));
+        EXPECT_EQ(hiddenInPlace, background);
 
         filter.settings.foreground = 0;
         RecordingBitmap shown(16, 12, false, opaque);
         routine.draw(OddRedCanvas(shown, true));
         EXPECT_FALSE(shown.writes.empty());
+        std::vector<BMM_Color_64> shownInPlace = background;
+        routine.draw(InPlaceCanvas(shownInPlace, OddRows, true));
+        int lit = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // Only red may differ from the background.
+                const BMM_Color_64& p = shownInPlace[size_t(y) * 16 + x];
+                EXPECT_EQ(p, (BMM_Color_64{p.r, 0, 0, opaque.a})) << x << ", " << y;
+                if (p.r == 0) continue;
+                ++lit;
+                EXPECT_EQ(y % 2, 1) << "row " << y;
+            }
+        EXPECT_GT(lit, 0);
         filter.settings.foreground = 1;
     }
 }
